The TouchFeed tests leave gaps in what a frame with fingers returns. Several frames check how many touches come back, but not which finger a touch belongs to or where it is, so a wrong id or an unscaled position would go unnoticed. Nothing covers fingers landing in the same frame, or a finger and the mouse being active together, although the feed promises which one is the pointer then. Please cover those cases, including the mouse taking over after the primary finger lifts, both with an empty screen and with another finger still down. The feed's behaviour stays as it is.

TouchFeed makes two promises per frame: which device drives the primary pointer, and which fingers appear in `touches` with what id and position. The existing checks are firmer on the first promise than on the second. In the opening frame, `touches[0].fingerId` is compared with 4, but the position of that touch is not compared with anything. In the two-finger frame, `touches[1]` is checked for id and position, while `touches[0]` is skipped. When finger 9 is the only one left, the test asserts a size of 1 and moves on. The tap test also stops at the size of the list.

The second gap is the mouse. The header of TouchFeed says that the mouse is the pointer while no finger is the primary one. That sentence is about the two devices competing, so it needs frames in which both report something. The frame with finger 9 alone and the tap frame both pass `{}` for the mouse, and a default `MouseReport` is up and unpressed. A feed that let a mouse click override the primary finger would therefore pass those frames without trouble.

One example shows the weakness in the touch checks. In the frame where finger 9 is alone at (300, 800), the screen is twice the picture, so its touch belongs at (600, 1600). Under the present lines, a feed that returned one touch with id 4, or one at the raw (300, 800), satisfies `ASSERT_EQ(s.touches.size(), 1u)`. With the id and position compared, both mistakes fail. The tap is similar: finger 1 at (270, 480) must give a pointer and a touch at (540, 960), whereas today only `held` and the list size are looked at.

For these gaps I extend the existing sequences instead of writing separate tests. The feed remembers its primary finger between calls, and the interesting states are already set up at those points, so repeating the setup elsewhere would only duplicate it. The size assertions already use `ASSERT_EQ`, which stops the test before an index into a list of the wrong length. That makes it safe to put the new comparisons directly after them.

Two fingers that land in one frame need a test of their own, because the choice of primary depends on a feed that has none yet. `FingerReport` is documented as coming in the order fingers went down, and the first finger down becomes the primary. I give the first report id 7 and the second id 3. If the ids rose with the order, a feed that picked the lowest id would give the same answer as one that respects the order. With 7 at (10, 20) and 3 at (30, 40), the pointer has to be at (20, 40), and picking by lowest id would put it at (60, 80) instead.

For the mouse beside a primary finger, I use a complete click within one frame: `down` is false, while `pressed` and `released` are both true. This is the sharpest interference the mouse can offer, because it carries a press and a release at once. Finger 4 moves to (110, 200) in that same frame, so the pointer must be held at (220, 400) and not at the mouse's (108, 192). Once the finger has lifted, a fresh click has to be held at (108, 192) with an empty touch list. That shows the mouse really gets the pointer back and does not pose as a finger.

The last case is the one most easily misread. When the primary finger lifts while another stays down, the remaining finger does not take over, so the mouse should be the pointer even though the screen is not empty. A feed that consulted the mouse only when the finger list was empty would get this wrong. The test therefore clicks the mouse while finger 9 is still on the screen and expects the pointer at (108, 192), with finger 9 still listed at (800, 1600).

I deliberately leave some things unchecked. In the frame where the primary finger lifts, I assert only that the pointer is no longer held. The header does not say plainly whether the position in that frame comes from the finger or already from the mouse, and a test should not settle that by accident. I also keep the mouse up while the finger lifts, since a mouse button held across the handover is a separate question whose answer would still have to be checked in the implementation.

Exact comparison of `glm::vec2` values is fine here. The coordinates are small whole numbers, and `PictureToScreen` multiplies by the screen size before dividing by the picture size, so the products and quotients are represented exactly. No new include is needed, because the new cases use only `TouchFeed`, `engine::PointerState`, `glm::vec2`, `Finger`, `MouseReport`, the two size constants and the gtest macros. The expectations follow from the documented rules of the feed, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     EXPECT_EQ(s.position, glm::vec2(200, 400));
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].fingerId, 4);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(200, 400));
 
     // A second finger joins elsewhere: the primary stays where the first is.
     s = feed.Next(
@@ -37,6 +38,8 @@
     EXPECT_TRUE(s.held);
     EXPECT_EQ(s.position, glm::vec2(220, 400));
     ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].fingerId, 4);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(220, 400));
     EXPECT_EQ(s.touches[1].fingerId, 9);
     EXPECT_EQ(s.touches[1].position, glm::vec2(800, 1600));
 
@@ -50,6 +53,8 @@
     s = feed.Next({Finger(9, {300, 800}, true, false, false)}, {}, kPicture, kScreen);
     EXPECT_FALSE(s.held);
     ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 9);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(600, 1600));
 
     // The next finger down is the primary again.
     s = feed.Next(
@@ -67,6 +72,9 @@
         feed.Next({Finger(1, {270, 480}, false, true, true)}, {}, kPicture, kScreen);
     EXPECT_TRUE(s.held);
     ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.position, glm::vec2(540, 960));
+    EXPECT_EQ(s.touches[0].fingerId, 1);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(540, 960));
     s = feed.Next({}, {}, kPicture, kScreen);
     EXPECT_FALSE(s.held);
     EXPECT_TRUE(s.touches.empty());
@@ -84,5 +92,56 @@
     EXPECT_FALSE(s.held);
 }
 
+TEST(TouchFeed, OfFingersLandingTogetherTheFirstReportedIsThePrimary) {
+    TouchFeed feed;
+    // The second finger has the lower id, so only the order of the reports can decide.
+    const engine::PointerState s = feed.Next(
+        {Finger(7, {10, 20}, true, true, false), Finger(3, {30, 40}, true, true, false)}, {},
+        kPicture, kScreen);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, glm::vec2(20, 40));
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].fingerId, 7);
+    EXPECT_EQ(s.touches[1].fingerId, 3);
+}
+
+TEST(TouchFeed, TheMouseWaitsUntilThePrimaryFingerLifts) {
+    TouchFeed feed;
+    const MouseReport idle{{54, 96}, false, false, false};
+    engine::PointerState s =
+        feed.Next({Finger(4, {100, 200}, true, true, false)}, idle, kPicture, kScreen);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, glm::vec2(200, 400));
+    // A whole click within one frame neither moves nor releases the pointer.
+    s = feed.Next({Finger(4, {110, 200}, true, false, false)}, {{54, 96}, false, true, true},
+                  kPicture, kScreen);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, glm::vec2(220, 400));
+    s = feed.Next({Finger(4, {110, 200}, false, false, true)}, idle, kPicture, kScreen);
+    EXPECT_FALSE(s.held);
+    // With the finger gone, the next click is the pointer's.
+    s = feed.Next({}, {{54, 96}, true, true, false}, kPicture, kScreen);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, glm::vec2(108, 192));
+    EXPECT_TRUE(s.touches.empty());
+}
+
+TEST(TouchFeed, TheMouseIsThePointerBesideAFingerThatIsNotThePrimary) {
+    TouchFeed feed;
+    feed.Next({Finger(4, {100, 200}, true, true, false), Finger(9, {400, 800}, true, true, false)},
+              {}, kPicture, kScreen);
+    feed.Next({Finger(4, {100, 200}, false, false, true), Finger(9, {400, 800}, true, false, false)},
+              {}, kPicture, kScreen);
+    // Finger 9 is still on the screen, but it is only a touch, so the mouse has the pointer.
+    const MouseReport click{{54, 96}, true, true, false};
+    const engine::PointerState s =
+        feed.Next({Finger(9, {400, 800}, true, false, false)}, click, kPicture, kScreen);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, glm::vec2(108, 192));
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 9);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(800, 1600));
+}
+
 }  // namespace
 }  // namespace app
